Screen names are the only handle that navigation has on a screen, yet the registry accepts the same name for two screens without any complaint. A copied entry whose string was not changed compiles, and one of the two screens then cannot be reached under the name it was meant to have. The mistake shows only when somebody navigates there and gets the wrong screen. We want a repeated name in the registry to stop the build with a clear message. Whatever registers today must keep its name, its order and the screen it makes.

The registry turns strings into factories. The `add` template takes the app and a `const char*`, and passes the name to `app.scenes().add` together with a lambda that builds the screen. The entries for `PolicyPage` and `Documents` skip the template and call `app.scenes().add` directly, because those constructors take a second argument. On neither path does anything compare a name with the names that went before it.

That matters because a name can lead to only one screen. `SceneManager::add` returns void, so this code learns nothing about a clash from the call itself. Probably the later factory replaces the earlier one, but I would have to check that in the scene manager. Whichever factory wins, the other screen cannot be reached under that string. The unknown-scene listener is no help either, because the name does exist and merely leads to the wrong screen.

Take a concrete slip: someone copies the entry for `Photos`, changes the type to `Promotions` and leaves the string as "photos". Under the present lines both calls compile and both hand "photos" to the scene manager, while "promotions" is never registered. With the new check, `note` receives "photos" a second time, finds it among the stored names and sets `repeated_`. `namesAreUnique` then returns false, and the `static_assert` stops the build with its message.

The obvious alternative is a run-time test with `scenes().has(name)` inside `add`, followed by a throw. I don't want that, because it cannot distinguish a clash within this list from a name that was already on the manager before `registerScreens` ran. The desktop app, a benchmark and several test fixtures all call `registerScreens`, and I can't rule out that one of them adds a scene of its own first. A list of literals is fully known to the compiler, so the check belongs there and leaves run-time behaviour alone.

A separate constexpr array of names with a uniqueness check would be simple, but every name would then stand in two places and the two could drift apart. A table of name and function pointer avoids that, but it means rewriting each entry. I prefer to keep the list as a function body and make it a template over its target, `listScreens`. Run with the real `core::App`, it registers the screens. Run with a `NameCheck`, it only collects the names. The one list serves both purposes, and the plain `add<Screen>(app, "name")` entries stay as they are written.

For this to work, every entry has to go through something that can be overloaded on the target. The five lambda entries call `app.scenes()` themselves, which `NameCheck` does not have, so they move to a small `addMade` that takes the name and a callable building the screen from an app. `add` becomes the case of `addMade` where the callable needs the type alone. The overload for `NameCheck` ignores the callable and notes the name, so no screen is constructed during the check.

I also considered making `add` variadic so that it forwards extra constructor arguments. The trouble is that the two classes want different things: `PolicyPage` keeps a `const Policy&`, while `Documents` takes an enum value. If the factory held copies of its arguments, a page would refer to a policy inside the closure rather than to the constant itself. If it held references, the enum temporary would dangle. Keeping a lambda per entry avoids both problems, and `kTermsPolicy` and its siblings are still named directly in the factory.

Lifetimes stay as they are. The `addMade` for the app captures `app` by reference, exactly as both kinds of entry do now, so the rule that the app must outlive the factory still holds and its comment moves along with the code. The callable is captured by copy. It captures nothing itself, so the resulting closure can be copied into a `SceneFactory` as before. The factory still returns a `unique_ptr` to the concrete screen, which converts to `std::unique_ptr<Scene>` just as it does today.

`NameCheck` compares `std::string_view` values, so it compares text and not pointers, and it matches whole strings. "documents" and "documents2" have 9 and 10 characters, so they differ and both pass, which is what the two forms of `Documents` need. Storage is a fixed array of 64 names. A 65th name would write past its end, which is not allowed in a constant expression, so an overgrown list also fails to build instead of going partly unchecked. The comment on the constant says to raise it in that case.

On the language side, lambdas inside a constexpr function need C++17, which the inline constexpr policies already require. Instantiating `listScreens` for `core::App` gives a function that can never be evaluated at compile time, but that is permitted for a template. `registerScreens` keeps its signature and only calls `listScreens(app)`, so its callers compile unchanged and the entries run in the same order.

The clash itself cannot be covered by an ordinary test, since it must not compile. The `static_assert` is its own check on every build, and repeating a string by hand once is enough to see it fire. What a run-time test can usefully pin down is that `scenes().has` is true for the five names that now go through `addMade`: "terms", "privacy", "cancel", "documents" and "documents2". It could also check that the two document names still give the sign-up and the update form respectively.

@@ -3,11 +3,15 @@
  * screen by these strings alone, such as the fades of Thankyou to `approval`, `location` and
  * `documents`, so a changed name has to be changed at its callers too. Most entries go through the
  * add template; classes that need a second constructor argument are registered with a lambda of
- * their own, which lets one class serve several names.
+ * their own, which lets one class serve several names. The list of entries is also run through at
+ * compile time, with a NameCheck in the place of the app, so that a name given twice stops the
+ * build.
  */
 #include "screens/screen_registry.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "core/app.hpp"
 #include "screens/client/addcard.hpp"
@@ -47,18 +51,52 @@
 
 namespace {
 
+// Stands in for the app at compile time: collects the names of the list and remembers whether one
+// came twice.
+class NameCheck {
+ public:
+  constexpr void note(std::string_view name) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (names_[i] == name) repeated_ = true;
+    }
+    names_[count_++] = name;
+  }
+  constexpr bool repeated() const { return repeated_; }
+
+ private:
+  // A longer list does not compile; raise the number then.
+  static constexpr std::size_t kMostNames = 64;
+
+  std::string_view names_[kMostNames]{};
+  std::size_t count_ = 0;
+  bool repeated_ = false;
+};
+
+// Registers a screen that `make` builds from the app.
+template <class Make>
+void addMade(core::App& app, const char* name, Make make) {
+  // The factory holds the app by reference, so the app must outlive it. A call makes a new screen
+  // and hands its ownership to the scene manager.
+  app.scenes().add(name, [&app, make] { return make(app); });
+}
+
+// The same entry seen by the check: only its name counts, and no screen is made.
+template <class Make>
+constexpr void addMade(NameCheck& check, const char* name, Make) {
+  check.note(name);
+}
+
 // Works for a screen type whose constructor takes the app alone; the type is given explicitly, as
 // it cannot be deduced from the arguments.
-template <class Screen>
-void add(core::App& app, const char* name) {
-  // The factory holds the app by reference, so the app must outlive it. A call makes a new screen
-  // and hands its ownership to the scene manager.
-  app.scenes().add(name, [&app] { return std::make_unique<Screen>(app); });
+template <class Screen, class Target>
+constexpr void add(Target& app, const char* name) {
+  addMade(app, name, [](core::App& owner) { return std::make_unique<Screen>(owner); });
 }
 
-}  // namespace
-
-void registerScreens(core::App& app) {
+// Every screen of the app. `app` is the app itself or the NameCheck in its place, so each entry
+// goes through add or addMade.
+template <class Target>
+constexpr void listScreens(Target& app) {
   add<Splash>(app, "splash");
   add<Version>(app, "version");
   add<Menu>(app, "menu");
@@ -83,20 +121,36 @@
   add<Rating>(app, "rating");
   add<Support>(app, "support");
   // Three names share the PolicyPage class and differ in the policy passed to it.
-  app.scenes().add("terms", [&app] { return std::make_unique<PolicyPage>(app, kTermsPolicy); });
-  app.scenes().add("privacy", [&app] { return std::make_unique<PolicyPage>(app, kPrivacyPolicy); });
-  app.scenes().add("cancel", [&app] { return std::make_unique<PolicyPage>(app, kCancelPolicy); });
+  addMade(app, "terms", [](core::App& owner) { return std::make_unique<PolicyPage>(owner, kTermsPolicy); });
+  addMade(app, "privacy", [](core::App& owner) { return std::make_unique<PolicyPage>(owner, kPrivacyPolicy); });
+  addMade(app, "cancel", [](core::App& owner) { return std::make_unique<PolicyPage>(owner, kCancelPolicy); });
   add<Thankyou>(app, "thankyou");
   add<Approval>(app, "approval");
   add<GuardQuestions>(app, "guardquestions");
   add<Location>(app, "location");
   // Both names make a Documents screen; the form chosen here is what tells them apart, so swapping
   // the two would give each caller the other's form.
-  app.scenes().add("documents", [&app] { return std::make_unique<Documents>(app, Documents::Form::SignUp); });
-  app.scenes().add("documents2", [&app] { return std::make_unique<Documents>(app, Documents::Form::Update); });
+  addMade(app, "documents", [](core::App& owner) {
+    return std::make_unique<Documents>(owner, Documents::Form::SignUp);
+  });
+  addMade(app, "documents2", [](core::App& owner) {
+    return std::make_unique<Documents>(owner, Documents::Form::Update);
+  });
   add<Photos>(app, "photos");
   add<GuardProfile>(app, "guardprofile");
   add<Promotions>(app, "promotions");
 }
 
+constexpr bool namesAreUnique() {
+  NameCheck check;
+  listScreens(check);
+  return !check.repeated();
+}
+
+static_assert(namesAreUnique(), "two screens are registered under the same name");
+
+}  // namespace
+
+void registerScreens(core::App& app) { listScreens(app); }
+
 }  // namespace screens
